Bound what a reused envelope accumulates on a long-lived connection. Today the receive loop looks only at the size of the message it has just parsed, so an envelope that carries many different messages, each of moderate size, keeps the parts of all of them and goes back to the pool with them. On a connection that stays open for days, that memory is held for no benefit. A reused envelope should start afresh once it has taken in a fair amount of data in total. Delivery, message contents and the existing treatment of large messages must stay as they are.

The receive loop takes an envelope from `envelopes_`, parses into it, and then decides whether that envelope may return to the pool with its parts. The decision compares `input_.ByteCount() - start`, the encoded size of the message just parsed, with `kReusedEnvelopeBytes`, which is 64 * 1024. Above that, the contents are swapped into a separate envelope and the pooled one returns empty. Otherwise the pooled envelope goes to `OnMessage` as it is and keeps its parts for the next message.

The gap is that the test has no memory. Clearing a protocol-buffer message generally keeps its allocated sub-messages, repeated elements and string capacity, which is exactly why reuse pays off. An envelope therefore holds the parts left by every kind of message it has carried, and not only those of the last one. Each message can pass the 65536-byte test while the envelope grows towards the sum of the different shapes.

Three messages of 60000 encoded bytes, each filling a different field, show it. At present each gives 60000 > 65536, which is false, so the same envelope can end up with roughly 180000 bytes' worth of parts, and nothing in the loop makes it give them up until a message above 65536 bytes is parsed into it. How much that matters in practice depends on the mix of messages, but without such a large message the retention lasts for as long as the connection does.

The most direct measure would be the memory the envelope really occupies. The call for that exists only in the full protocol-buffer runtime, and I would have to check whether the generated class uses it or the lite one. The encoded size is already at hand in the loop, costs nothing to obtain and is the unit the present limit uses. So I add up encoded bytes per envelope and empty the envelope once the total passes a second limit. I set that limit at 16 times `kReusedEnvelopeBytes`, which is 1048576 bytes. This overestimates the retention when messages repeat the same shape, but the price is only an occasional fresh envelope.

The total has to belong to an envelope and not to the connection, because the pool hands out several and they fill up independently. A map keyed by address would keep entries for envelopes the pool has since freed, and it would need pruning. The pool keeps at most `kReusedEnvelopes` of them, which is 4, so a fixed table of that many entries is enough. When an unknown envelope turns up, it takes over the entries in rotation and starts at zero.

That rotation has two harmless inaccuracies. If a handler holds on to more envelopes than the table has entries, a total may be forgotten, and that envelope is merely emptied later than it might have been. If a freed envelope's address is used again, the new one inherits an old total and is emptied sooner. The table only compares addresses and never dereferences them, so a stale entry is safe, and neither case affects what a handler receives.

The existing rule for large messages belongs in the same decision. A message of 70000 bytes is above 65536, so today it is taken out and the pooled envelope returns empty, and the same happens afterwards. The total must then drop to zero as well, because the pooled envelope no longer holds anything. Keeping both tests in `Outgrown` makes it hard to forget that reset. The exact bounds stay strict: a message of 65536 bytes does not trigger the first test, and a total of 1048576 bytes does not trigger the second.

With messages of 60000 bytes into one envelope, 17 of them add up to 1020000, which stays within the limit. The 18th brings the total to 1080000, so its contents leave with the delivered envelope, and the pooled one returns empty with a total of zero. Small traffic hardly notices: at 100 bytes a message, it takes more than 10000 messages to reach the limit, so nearly every message still reuses existing parts.

Emptying uses the same swap as before, so the handler still receives a whole envelope with the same contents. The only difference is that this envelope is freed, and not pooled, when its last reference goes. The table lives inside `Run` and is touched by the receive thread alone, so it needs no lock. It goes away when the loop ends, which also means that no new member is needed on the class.

A test should send messages of a known encoded size through one connection, release each before the next, and check that every one arrives intact across the point where the total passes 1048576. It should also send one message above 65536 bytes in the middle and confirm that counting starts again from there. Watching the addresses of delivered envelopes is a weaker check, because the allocator may hand out the same address again.

@@ -1,7 +1,60 @@
 #include "ipc/IPCProtobuf.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "protocol/EnvelopeCodec.h"
 #include "protocol/Tarq.pb.h"
+
+namespace {
+
+// A pooled envelope is emptied once the encodings parsed into it add up to more than this: it keeps
+// the parts of every kind of message it has carried, however small each of them was.
+constexpr int64_t kRenewedEnvelopeBytes = 16 * IPCProtobuf::kReusedEnvelopeBytes;
+
+// How many encoded bytes each pooled envelope has taken in since it was last empty. Envelopes are
+// told apart by address only and never dereferenced. There is one entry for each envelope the pool
+// keeps; when more are in use the entries are taken over in turn, which at worst empties an
+// envelope later than it might have been.
+//
+// Not synchronised: receive thread only.
+class EnvelopeTally {
+public:
+  // Counts a message of `bytes` parsed into `envelope`. True when the envelope must not return to
+  // the pool with its parts; its count then starts again, as the caller empties it.
+  bool Outgrown(const Tarq::Message::Message* envelope, int64_t bytes) {
+    Entry& entry = Find(envelope);
+    entry.bytes += bytes;
+    if (bytes <= IPCProtobuf::kReusedEnvelopeBytes && entry.bytes <= kRenewedEnvelopeBytes)
+      return false;
+    entry.bytes = 0;
+    return true;
+  }
+
+private:
+  struct Entry {
+    const Tarq::Message::Message* envelope = nullptr;
+    int64_t bytes = 0;
+  };
+
+  Entry& Find(const Tarq::Message::Message* envelope) {
+    for (Entry& entry : entries_) {
+      if (entry.envelope == envelope)
+        return entry;
+    }
+    Entry& entry = entries_[next_];
+    next_ = (next_ + 1) % entries_.size();
+    entry.envelope = envelope;
+    entry.bytes = 0;
+    return entry;
+  }
+
+  std::array<Entry, IPCProtobuf::kReusedEnvelopes> entries_;
+  std::size_t next_ = 0;
+};
+
+}  // namespace
 
 IPCProtobuf::IPCProtobuf()
     : IPCMessenger("IPCProtobuf"),
@@ -77,6 +130,7 @@
   if (ShouldStop())
     return;
   try {
+    EnvelopeTally tally;
     for (;;) {
       std::shared_ptr<Tarq::Message::Message> message = envelopes_.Acquire();
       const int64_t start = input_.ByteCount();
@@ -87,12 +141,12 @@
         break;
       }
       channel_->ReadyForNextMessage();
-      if (input_.ByteCount() - start > kReusedEnvelopeBytes) {
-        // A large envelope leaves the pool: its parts go with it, and the pooled one, emptied,
-        // returns.
-        auto large = std::make_shared<Tarq::Message::Message>();
-        large->Swap(message.get());
-        message = std::move(large);
+      if (tally.Outgrown(message.get(), input_.ByteCount() - start)) {
+        // A large envelope, or one that has taken in much over many messages, leaves the pool: its
+        // parts go with it, and the pooled one, emptied, returns.
+        auto detached = std::make_shared<Tarq::Message::Message>();
+        detached->Swap(message.get());
+        message = std::move(detached);
       }
       OnMessage(message);
       message.reset();
